Drawing text on the software renderer makes more SDL calls than it needs. Each glyph sent as a copy sets the texture's colour and alpha modulation before it is drawn and returns both to neutral afterwards, even when the next glyph uses the same texture and the same colour. A line of text therefore spends most of its calls on state that does not change. Neighbouring glyph copies that share texture and colour should pay for that modulation once between them. The drawn pixels, the order of drawing, the frame's command list and its counters must stay as they are.

In `Send`, a `COPY` command goes through the same steps whatever it draws. It calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` with the command's colour, draws with `SDL_RenderCopyF` or `SDL_RenderCopyExF`, and then calls both modulation functions again with 255. For an upright copy that is four state calls around one drawing call.

That is reasonable for a picture, because the next command usually uses another texture. It is wasteful for text. `TryGlyphCopies` turns each glyph quad into its own `COPY` command, and every one of them gets `copy.sdl = texture`, the same texture for the whole array. `TextMesh` hands over a whole vertex array per `AddGeometry` call, so a label probably becomes a long stretch of neighbouring commands that differ only in their rects. Resetting the modulation between two of them achieves nothing, since the next one sets the same values again.

Take a line of 40 upright, visible glyphs in one colour, say 255, 240, 200 with alpha 255. Under the present lines each glyph makes two calls to set the modulation, one to draw and two to reset, so the line costs 200 SDL calls, of which 160 only touch modulation. With the modulation held for the run, the same line costs two calls to set, 40 to draw and two to reset, which is 44 in all. For a single glyph between two pictures the count is five both before and after, so the short case loses nothing.

The glyph commands can already be recognised: their `texture` pointer stays null, as the comment in `TryGlyphCopies` says, while the header describes that field as the picture when it is one of ours. I use that as the test in `IsGlyphCopy`. `SameGlyphRun` then asks whether the following command is also a glyph copy with the same `sdl` and the same four colour bytes. Anything else ends the run, including a clip, a fill, geometry or a picture, because its kind or its `texture` differs.

The run belongs in `Submit`, because only the loop there sees the next command; `Send` receives one command and the `clipped` flag. `Submit` sets the modulation, sends the first glyph and its followers, and then makes the texture neutral. `Send` leaves modulation alone for glyphs and keeps handling it for pictures, where `sdl` may have been replaced by another texture since the command was recorded. That is why pictures are not grouped in the same way: `Submit` would not know which texture to colour.

I also consider merging the glyphs of a label into one command, or turning neighbouring copies back into a vertex array. Both would change what `Commands()` returns, and the episode benchmark walks that list itself. Filling triangles on the software renderer is also what the copies exist to avoid. Remembering the last modulation in a member would need a new field in the header, and the texture would stay coloured for an unknown time. A run that starts and ends inside the `Submit` loop has neither problem.

The state left behind matters as much as the drawing. A texture keeps its modulation between calls, so the reset has to happen on every way out of a run. The inner loop stops either at `end` or at the first command that does not match, and both lead to the same neutral `Modulate` call. Two neighbouring runs on one texture with different colours are therefore safe too: the first ends with 255 on all channels, and the second sets its own colour before its first glyph.

`Send` probably returns early for a copy that lies wholly outside the screen. Inside a run this does no harm, because the modulation stays on the texture for the glyphs that follow. A run that is entirely off screen makes four state calls that draw nothing, which is a small fixed price. The index also needs care: the inner loop advances `i` to the last glyph it sent, and the outer loop's own increment then moves to the first command after the run, so none is skipped or sent twice.

Two comments have to follow the code. The header comment says that `Submit` passes the rest to `Send`, and it should now mention that the texture is coloured once per run. The note in `TryGlyphCopies` should say that `Submit` relies on the null pointer as well, because anyone who fills in `texture` there would otherwise break the grouping unknowingly.

A test should compare pixels rather than count calls. On the software renderer it can draw two adjacent labels from one texture in different colours, one of them with alpha below 255, and check that each keeps its own colour. A second case can put a clip or a fill between two labels of the same colour. After `Submit`, `SDL_GetTextureColorMod` and `SDL_GetTextureAlphaMod` should report 255 for the glyph texture, and `Copies()` should still count one per glyph.

@@ -2,7 +2,8 @@
  * Records quads, glyph arrays, fills and clips as commands in drawing order, then replays them to
  * SDL on Submit. Begin resets the frame; the Add calls append commands, and neighbouring quads
  * with the same texture and blending grow a single command while the run is open. Submit looks for
- * the last opaque full-screen command, skips what lies before it, and passes the rest to Send.
+ * the last opaque full-screen command, skips what lies before it, and passes the rest to Send,
+ * colouring the texture only once for neighbouring glyph copies that share texture and colour.
  * Commands refer to vertices and indices by position in shared buffers, so those buffers must stay
  * untouched until the commands are sent.
  */
@@ -47,6 +48,22 @@
 
 const SDL_Rect* Sdl(const DrawBatch::IntRect& r) { return reinterpret_cast<const SDL_Rect*>(&r); }
 const SDL_FRect* Sdl(const DrawBatch::FloatRect& r) { return reinterpret_cast<const SDL_FRect*>(&r); }
+
+// Glyph copies are the only copies without one of our textures behind them.
+bool IsGlyphCopy(const DrawBatch::Command& c) {
+    return c.kind == DrawBatch::Command::Kind::COPY && !c.texture;
+}
+
+// Whether `next` can be drawn with the modulation already set for the glyph copy `c`.
+bool SameGlyphRun(const DrawBatch::Command& c, const DrawBatch::Command& next) {
+    return IsGlyphCopy(next) && next.sdl == c.sdl && next.r == c.r && next.g == c.g && next.b == c.b && next.a == c.a;
+}
+
+// The texture keeps this until the next call, so whoever colours it must make it neutral again.
+void Modulate(SDL_Texture* texture, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+}
 
 }  // namespace
 
@@ -153,8 +170,8 @@
         copy.kind = Command::Kind::COPY;
         copy.sdl = texture;
         // On a texture 256 wide, u from 0.25 to 0.5 becomes x = 64 and width 64. The command's
-        // texture pointer stays null, so Send neither looks for a scaled copy nor changes the
-        // blend mode.
+        // texture pointer stays null, which marks it as a glyph: Send neither looks for a scaled
+        // copy nor changes the blend mode, and Submit sets the modulation once for a run of them.
         copy.src = {int(std::lround(a.u * float(tw))), int(std::lround(a.v * float(th))),
                     int(std::lround((c.u - a.u) * float(tw))), int(std::lround((c.v - a.v) * float(th)))};
         copy.dst = {a.x, a.y, c.x - a.x, c.y - a.y};
@@ -363,7 +380,19 @@
                     continue;
                 }
             }
-            Send(_commands[i], clipped);
+            const Command& c = _commands[i];
+            if (!IsGlyphCopy(c)) {
+                Send(c, clipped);
+                continue;
+            }
+            // A line of text is one copy per glyph, all on one texture and mostly in one colour.
+            // Setting and resetting the modulation around each would take four calls for every
+            // one that draws, so the whole run shares them.
+            Modulate(c.sdl, c.r, c.g, c.b, c.a);
+            Send(c, clipped);
+            // Leaves i at the last glyph sent; the outer loop steps past it.
+            while (i + 1 < end && SameGlyphRun(c, _commands[i + 1])) Send(_commands[++i], clipped);
+            Modulate(c.sdl, 255, 255, 255, 255);
         }
         // Left in place, the clip would limit later drawing, and the next Submit starts from the
         // assumption that there is none.
@@ -465,8 +494,9 @@
             const bool opaque = c.texture && c.texture->IsOpaque();
             // Opaque textures rest unblended, which would ignore the fade in the command's alpha.
             if (opaque && c.a != 255) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(sdl, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(sdl, c.a);
+            // Glyphs find their colour already on the texture, as Submit sets it for the run.
+            const bool glyph = IsGlyphCopy(c);
+            if (!glyph) Modulate(sdl, c.r, c.g, c.b, c.a);
             if (upright) {
                 // Upright: the plain copy is the cheaper call.
                 SDL_RenderCopyF(_renderer, sdl, src, &dst);
@@ -476,9 +506,8 @@
                 SDL_RenderCopyExF(_renderer, sdl, src, Sdl(c.dst), c.angle, nullptr, SDL_RendererFlip(c.flip));
             }
             // A texture keeps its modulation between calls, so it is made neutral again before
-            // another command uses it.
-            SDL_SetTextureColorMod(sdl, 255, 255, 255);
-            SDL_SetTextureAlphaMod(sdl, 255);
+            // another command uses it; for glyphs Submit does so at the end of the run.
+            if (!glyph) Modulate(sdl, 255, 255, 255, 255);
             if (opaque && c.a != 255) SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_NONE);
             break;
         }
